A module installed in a deeply nested folder can have a path longer than the fixed buffer this code reads it into. The path is then silently cut, yet registration still reports success and stores a location where no module exists. A path that cannot be read at all is stored as an empty string in the same way.

Please support long module paths, so that registration records the full location. If the path cannot be obtained in full, registering a class should fail before any of its keys are written. Modules with ordinary paths should register exactly as they do today.

`modulePath` makes a single call to `GetModuleFileNameW` with a stack array of `kPathUnits`, which is 520 units. It then takes at most 519 units of the result. That bound keeps the read inside the buffer, but it also hides the signal the API's return value gives about truncation. When the path does not fit, `GetModuleFileNameW` returns the buffer size itself, and `std::min` turns that 520 into an ordinary-looking 519. The caller receives a plausible string and cannot tell that the end of it is gone.

`registerClsidKey` writes that string as the default value of `InprocServer32` and judges only whether the write worked. Take a module path of 600 units. The call returns 520, `modulePath` gives the first 519 units, the registry accepts them, and the function can return `S_OK`. The class is then registered with a path that almost certainly names no file, so the mistake only appears later, when a host tries to load the module. A path of exactly 520 units has the same problem and loses its last unit.

The failure case is just as quiet. If `GetModuleFileNameW` returns 0, `modulePath` gives an empty string, as its comment says. `registerClsidKey` stores that empty string, and the result is still `S_OK` if the three values are written. An `InprocServer32` key without a path is no more usable than one with a cut path, so both cases deserve the same answer.

The simplest remedy would be a larger constant, but that only moves the length at which the silent cut happens, and it puts a large array on the stack for every call. I prefer to use the return value as the API defines it: a length smaller than the buffer means the path is complete, and a length equal to the buffer size means it should be tried again with more room. The first attempt keeps 520 units, so an ordinary path still takes one call. Each retry doubles the buffer, and a `std::vector<WCHAR>` holds it because the size is no longer fixed at compile time.

With the new loop, the 600-unit path gets 520 back from the first call, which is not less than the buffer size. The second call has 1040 units, returns 600, and the whole path comes back. A path of 519 units returns 519 from the first call and is accepted at once, exactly as today. A return of 0 is also smaller than the buffer, so it ends the loop immediately with an empty string and needs no branch of its own.

The loop needs an upper limit so that it cannot keep growing if the call never reports a fit. Windows paths end at 32767 units, and doubling from 520 reaches 33280 after six steps, which covers that length plus its terminator. I therefore define the limit as 64 times the first size. A path that does not fit even there gives an empty string rather than a cut one, so an empty result has one clear meaning: the path could not be obtained in full.

`registerClsidKey` has to act on that meaning. I read the path next to the class identifier check and return `E_FAIL` when it is empty, before `createKey` is reached. Checking it later, where the value is written today, would leave a class key with a name and no module behind it. The failure probably surfaces from `DllRegisterServer` as the same self-registration error that other key failures give. `CompParts.cpp` also builds a base URL from `pluginDirectory()`, which probably goes through `modulePath` too, so a module in a deep folder should find its own folder correctly as well.

A test should load the module from a folder whose path is longer than 519 units, register it, and compare the default value of `InprocServer32` with the full path. The boundary lengths 519 and 520 are worth pinning, because they separate one call from two. A further case should make the path unreadable and check that registration fails and that no class key appears. An ordinary path should still produce the same name, path and threading model.

@@ -24,6 +24,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -35,20 +36,30 @@
 // Starts not yet matched by a stop; processDetach brings it down to 0.
 std::atomic<long> g_serverStarts{0};
 
-// The module path as GetModuleFileNameW gives it.
-constexpr DWORD kPathUnits = 520;
+// The first buffer tried for the module path, enough for an ordinary folder; a path that does not
+// fit is asked for again with twice the room.
+constexpr DWORD kFirstPathUnits = 520;
+// The last buffer tried, six doublings on: 33280 units, more than the 32767 of the longest
+// Windows path and its terminator.
+constexpr DWORD kMaxPathUnits = kFirstPathUnits * 64;
 // RegEnumKeyW's name buffer.
 constexpr DWORD kKeyNameUnits = 255;
 
 const WCHAR* units(const QString& text) { return reinterpret_cast<const WCHAR*>(text.utf16()); }
 
+// The whole path of the module, never a cut one; empty when it cannot be had.
 QString modulePath()
 {
-    WCHAR path[kPathUnits] = {};
-    const DWORD length = GetModuleFileNameW(PluginModule::instance(), path, kPathUnits);
-    // At most 519 units are taken, which keeps the length inside the buffer with room for a
-    // terminator. A length of 0, the failure, gives an empty string.
-    return QString::fromUtf16(path, qsizetype(std::min(length, kPathUnits - 1)));
+    for (DWORD size = kFirstPathUnits; size <= kMaxPathUnits; size *= 2) {
+        std::vector<WCHAR> path(size);
+        const DWORD length = GetModuleFileNameW(PluginModule::instance(), path.data(), size);
+        // A path that was cut answers the buffer's size, so a smaller length is a whole path: 600
+        // units give 520 in the first round and 600 in the second, which has room for 1040. A
+        // length of 0, the failure, ends here too and gives an empty string.
+        if (length < size)
+            return QString::fromUtf16(path.data(), qsizetype(length));
+    }
+    return {};
 }
 
 // A REG_SZ value with its terminating 0, as the registry keeps strings.
@@ -69,11 +80,14 @@
 }
 
 // Puts the name in the default value of the class key, and the module path and threading model in
-// its InprocServer32 subkey. A failure leaves in place whatever was written before it.
+// its InprocServer32 subkey. Without an identifier text or a module path nothing is written; a
+// later failure leaves in place whatever was written before it.
 HRESULT registerClsidKey(REFCLSID clsid, const QString& name, const QString& threadingModel)
 {
     const QString id = clsidText(clsid);
-    if (id.isEmpty())
+    // Read before the first key is made: a class key without a module behind it is of no use.
+    const QString module = modulePath();
+    if (id.isEmpty() || module.isEmpty())
         return E_FAIL;
     const QString classKey = QStringLiteral("CLSID\\") + id;
     HKEY key = nullptr;
@@ -85,7 +99,7 @@
     RegCloseKey(key);
     if (createKey(HKEY_CLASSES_ROOT, classKey + QStringLiteral("\\InprocServer32"), key) != ERROR_SUCCESS)
         return E_FAIL;
-    const LONG path = setString(key, QString(), modulePath());
+    const LONG path = setString(key, QString(), module);
     const LONG model = setString(key, QStringLiteral("ThreadingModel"), threadingModel);
     RegCloseKey(key);
     // A value that did not reach the registry leaves the class unusable: a failure too.
